The window tests cover the return key only as a mouse click on the drawn keyboard. Nothing presses Return on a real keyboard at the login page, so a break there would go unnoticed. Please cover a dealer who presses Return to go from the name to the password and again to finish typing. Neither field's text should change, and 登录 should then sign in.

The comment that follows the first sign-in test describes a person with only a mouse, who moves on "with the keyboard's return key" by clicking it where it is drawn, and for whom "return puts the keyboard away". A key event for Return takes another route: it goes from X through GTK into the window, and DesktopWindow.h promises that "Return is the keyboard's return key". That promise deserves a check with a real key press, because a fault in the key handling would leave the clicked key working while the typed key is dead.

I want a separate test and not an extra step in the existing sign-in. That sign-in ends with the home page showing, and a failure there should keep meaning that the mouse route broke. The new test clicks only to start editing the name and to press 登录; the move to the password and the end of typing come from xdotool's "key Return". Both fields need the same treatment before that: empty the field, type the text as key events, and wait until it has arrived. I put this in a fixture helper, typeInto, beside click. It first asserts that the field is the first responder, because xdotool types into whatever is being edited, and a wrong focus should be reported as that and not as odd text.

Emptying matters because the name field may already hold a name. If it holds "old" and the test types "ab", plain typing would give "oldab" and the comparison with "ab" would time out. With typeInto, the field is set to "" first and ends as "ab". Using setText for this is enough, since deleting with Backspace is not what this test is about.

Today a Return event that the window drops passes through the tests unnoticed. In the new test, after Return in the name field, pumpUntil waits up to 5 seconds for the password field to become first responder, and a dropped key fails there with a message that says so. If Return also added a line break to the name, "ab" would become "ab\n", and the EXPECT_EQ on the name's text would catch it. The same comparison guards the password after the second Return. That second press must also leave the password field without focus and visibleKeyboardHeight() at 0, which matches what the drawn key is described as doing.

The waits are needed because xdotool can exit before the app has handled the event, so an immediate check would be a race. The test ends by clicking 登录 and waiting up to 15 seconds for home, the same bound that the test above it uses, which shows that the text typed this way is really accepted. I leave the keypad's Enter key out, because the header names only Return and I would have to check how the window treats the other key first.

@@ -220,6 +220,13 @@
   platform::Point centreOf(const platform::View& v) const {
     const auto r = v.convertRectToView(v.bounds(), nullptr);
     return {r.midX(), r.midY()};
+  }
+  // Empties `field`, which must be the one being edited, and types `text` into it as key events.
+  void typeInto(platform::TextField& field, const std::string& text) {
+    ASSERT_TRUE(field.isFirstResponder()) << "the field to type into is not being edited";
+    field.setText("");
+    ASSERT_NO_FATAL_FAILURE(xdotool({"type", "--delay", "5", text}));
+    ASSERT_TRUE(pumpUntil([&] { return field.text() == text; }, 5)) << "typing left \"" << field.text() << "\"";
   }
   void click(const platform::View& v) {
     auto [x, y] = at(centreOf(v));
@@ -308,6 +315,36 @@
   // Text may be hinted a little differently on the window's surface; nothing else may differ.
   EXPECT_LT(d.mean, 1.0) << "mean difference per channel";
   EXPECT_LT(d.far, d.compared / 500) << "pixels far from the PNG";
+
+  auto login = button("登录");
+  ASSERT_TRUE(login);
+  ASSERT_NO_FATAL_FAILURE(click(*login));
+  ASSERT_TRUE(pumpUntil([] { return MainNavigator::sharedInstance().currentPageType() == kMainPageTypeHome; }, 15))
+      << "home did not show after clicking 登录; the screen:\n" << shell_->screen();
+}
+
+// The real keyboard's Return does what the drawn return key does: from the name it moves on to the
+// password, from the password it puts the keyboard away. It changes neither text, and 登录 signs in.
+TEST_F(WindowTest, ReturnMovesFromTheNameToThePasswordAndEndsTyping) {
+  ASSERT_NO_FATAL_FAILURE(openAtLogin());
+  auto window = delegate_->window();
+  auto fields = driver_->findAll<platform::TextField>();
+  ASSERT_EQ(fields.size(), 2u);
+  auto name = fields[0]->isSecureTextEntry() ? fields[1] : fields[0];
+  auto password = fields[0]->isSecureTextEntry() ? fields[0] : fields[1];
+
+  ASSERT_NO_FATAL_FAILURE(xdotool({"windowfocus", "--sync", windowId()}));
+  ASSERT_NO_FATAL_FAILURE(click(*name));
+  ASSERT_TRUE(pumpUntil([&] { return name->isFirstResponder(); }, 5)) << "the click did not focus the name field";
+  ASSERT_NO_FATAL_FAILURE(typeInto(*name, demo::kDemoDealerLogin));
+  ASSERT_NO_FATAL_FAILURE(xdotool({"key", "Return"}));
+  ASSERT_TRUE(pumpUntil([&] { return password->isFirstResponder(); }, 5)) << "Return did not move on to the password";
+  EXPECT_EQ(name->text(), demo::kDemoDealerLogin);
+  ASSERT_NO_FATAL_FAILURE(typeInto(*password, demo::kDemoDealerPassword));
+  ASSERT_NO_FATAL_FAILURE(xdotool({"key", "Return"}));
+  ASSERT_TRUE(pumpUntil([&] { return !password->isFirstResponder() && window->visibleKeyboardHeight() == 0; }, 5))
+      << "Return did not put the keyboard away";
+  EXPECT_EQ(password->text(), demo::kDemoDealerPassword);
 
   auto login = button("登录");
   ASSERT_TRUE(login);
